When a picture is exported through one of the gdk-pixbuf savers, such as TIFF or WebP, and memory runs out while the finished file bytes are being collected, the export throws std::bad_alloc and leaks both the saver's output and the intermediate pixbuf. That failure should give an empty result, as other failed saves do, and release what was allocated. Successful exports should produce the same bytes as today.

EncodeWithSaver lets gdk-pixbuf build the whole file in a GLib buffer and then copies that buffer into the result with bytes.assign. The copy is an ordinary C++ allocation, made while buffer and pixbuf are both still held as raw pointers. If it throws, neither g_free(buffer) nor g_object_unref(pixbuf) runs, and std::bad_alloc leaves the function. A missing pixbuf or a saver that returns FALSE gives an empty vector instead. The header promises an empty result when writing fails, and CExporterInfo.cpp passes the result of EncodePicture straight on, so one kind of failure breaks the rule that the others keep.

Wrapping the two pointers in owning objects would cure the leak, but the exception would still escape unless I also caught it. I prefer gdk_pixbuf_save_to_callback, which hands the output to a function of ours that appends to bytes directly. The separate GLib buffer then disappears from EncodeWithSaver, and there is no copying step left after the save. A failed allocation becomes a failed save, which the function has to deal with in any case.

The callback is called from C code, so no std::bad_alloc may pass through it. It catches the exception, sets a GError and returns FALSE, because gdk-pixbuf expects a save function that fails to set the error as well. EncodeWithSaver passes nullptr for the error, as it does now, and looks at the gboolean result. One new case needs care: a saver may deliver its output in several pieces, so bytes can already hold the start of a file when the save fails. It therefore has to be cleared whenever saved is FALSE, or a truncated file would look like a success.

Take a "bmp" save whose output is 3,000,054 bytes, with no memory left for the result. Today the save itself returns TRUE, bytes.assign throws, and the buffer and the pixbuf are lost. With the callback, suppose the saver first delivers 54 bytes and then the remaining 3,000,000. The first append succeeds, the second returns FALSE, saved is FALSE, and the 54 bytes are cleared, so the caller gets an empty vector and the pixbuf is released. For a "webp" save at inQuality 250 with enough memory, the quality option is "100" both before and after, and the saver gets the same pixbuf, so the file bytes should be the same.

A test should pin down the failure by replacing operator new with one that refuses large requests on demand. GLib probably does not allocate through operator new, so this would hit the result vector and leave the saver alone. The test should expect an empty result and no exception, and a leak checker can confirm that the pixbuf is freed. A second test should save the same picture as "tiff" and as "bmp" with normal memory and check that the results are not empty and decode to the same size, which covers both a saver with options and one without.

@@ -34,6 +34,26 @@
         return CAIRO_STATUS_NO_MEMORY;
     }
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Called by gdk-pixbuf with each run of a saver's output. The savers are C code too, so a failed
+// allocation becomes a failed save, which EncodeWithSaver reads from the call's result.
+gboolean AppendSavedBytes(const gchar* inData, gsize inLength, GError** outError, gpointer inBytes)
+{
+    auto* out = static_cast<std::vector<UInt8>*>(inBytes);
+    const auto* data = reinterpret_cast<const UInt8*>(inData);
+    try
+    {
+        out->insert(out->end(), data, data + inLength);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A save function that returns FALSE has to set the error as well.
+        g_set_error_literal(outError, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+                            "Not enough memory for the picture's file bytes");
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // The picture's pixels as a cairo surface (no copy; valid while the picture lives).
@@ -79,26 +99,24 @@
     GdkPixbuf* pixbuf = PixbufOverWhite(inPicture);
     if (!pixbuf)
         return bytes;
-    gchar* buffer = nullptr;
-    gsize length = 0;
     gboolean saved = FALSE;
     // Options are key and value strings closed by a null, and each saver is given just those meant
     // for it. inQuality counts only in the webp and avif branch.
     if (std::strcmp(inFormat, "tiff") == 0)
-        saved = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &length, inFormat, nullptr, "compression", "5",
-                                          nullptr); // LZW: lossless and smaller
+        saved = gdk_pixbuf_save_to_callback(pixbuf, &AppendSavedBytes, &bytes, inFormat, nullptr,
+                                            "compression", "5", nullptr); // LZW: lossless and smaller
     else if (std::strcmp(inFormat, "webp") == 0 || std::strcmp(inFormat, "avif") == 0)
     {
         // Option values go in as text: 0 becomes "1" and 250 becomes "100".
         const std::string quality = std::to_string(std::clamp(inQuality, 1, 100));
-        saved = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &length, inFormat, nullptr, "quality",
-                                          quality.c_str(), nullptr);
+        saved = gdk_pixbuf_save_to_callback(pixbuf, &AppendSavedBytes, &bytes, inFormat, nullptr,
+                                            "quality", quality.c_str(), nullptr);
     }
     else
-        saved = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &length, inFormat, nullptr, nullptr);
-    if (saved && buffer)
-        bytes.assign(reinterpret_cast<const UInt8*>(buffer), reinterpret_cast<const UInt8*>(buffer) + length);
-    g_free(buffer);
+        saved = gdk_pixbuf_save_to_callback(pixbuf, &AppendSavedBytes, &bytes, inFormat, nullptr, nullptr);
+    // A save that fails midway can leave the start of a file here; failure has to show as empty.
+    if (!saved)
+        bytes.clear();
     g_object_unref(pixbuf);
     return bytes;
 }
